The tests for a stepped wall clock follow only the no-answer state through a step. The stale and line-down states also depend on time, yet a judgement of either by the wall clock would pass unnoticed. The tests should pin down when a device turns stale, both after a record and before the first one, and what start and retry times a lost line shows, whatever the step. They should also show that small slews never add up to a step, and that a round takes over no outage from before it.

The header comment promises that states, ages and the trend go by the monotonic clock. The main stepped test backs this for one state: its comment says the no-answer state comes exactly 30 s after the silence began, whatever the steps, and that the record's age is the monotonic lapse. The stale and line-down states are time-dependent too, and that test makes no claim about them.

The risk is concrete. The status is judged from `Instant` values, each of which holds a monotonic and a wall reading. Code that subtracts the wrong pair still compiles and is still right while both clocks move together. Only a step that falls between the start of a state and its judgement tells the two readings apart, so each state needs a test with a step in exactly that place.

For the stale rule, `Rig::round` tells a round of 2000 ms, and the default polling interval is 1000 ms. The expected round time is then 3 s, and the rule waits three of those, 9 s. If the wall clock goes back an hour one second after the record, a lapse taken from wall readings is about minus 3599 s, and the device does not turn stale for another hour. If the clock goes forward an hour, the same mistake makes the device stale at once.

The new stale test therefore judges the state just before and just after the wait. With the record above, the judgement at 8.999 s must be polling and the one at 9.001 s must be stale, in every step case. I keep 1 ms away from the bound on each side. The question here is which clock measures the wait, and whether the exact instant belongs to one state or the other is a different matter.

The rule has a second starting point. Before the first record it counts from the first request, and the state before it turns stale is starting instead of polling. That lapse comes from a different stored moment, so it could be wrong while the other is right. I run the same body for both starting points. The wait is computed from `expected_round_time` and `kStaleRounds`, because without a round the expected time is the floor derived from the line settings, and I do not want to copy that arithmetic.

The no-answer rule is judged before the stale rule, and the request sent in the second variant goes unanswered. If the stale wait reached `silent_after`, which the rig sets to 30 s, the test would see the wrong state for a reason that has nothing to do with clocks. An assertion that the wait is shorter than `silent_after` makes this precondition explicit, so a later change of the rig's settings fails with a clear message.

The time shown for the start of the stale state needs care. The interface says that `since` is when the state began, on the wall clock as it reads at the judgement, but it does not spell out the instant chosen for the stale rule. So I do not fix a number. The case without a step gives the distance between the judgement and the shown start, and every other case must give the same distance. This catches a stamp left on the old wall clock without assuming more than the interface states.

The line-down state can be checked with exact values. The line is lost 1 s after the record with a retry in 10 s, and the judgement comes 4 s later, so the start must read 4 s ago and the next attempt 6 s ahead. With `kT0` at 1'800'000'000 and a step back of an hour, the wall clock reads 1'799'996'405. The start must then be 1'799'996'401 and the attempt 1'799'996'411. A stored wall stamp would put the start at 1'800'000'001, almost an hour in the future.

I also bring the line up again in that test. The last record is then 5 s old, within the 9 s wait, so the device must be polling and no next attempt may remain. This stays true when the wall clock has gone back to 1970 or has been to 2099 and back, because neither step touches the monotonic age of the record.

The table for `ClockStepWatch` builds a fresh watch for each case, so it never applies two steps to the same one. A watch that renews its offset only after telling a step would pass it. Given 999 ms and then another 999 ms, such a watch would tell a step of 1998 ms, although the interface speaks of the time since the last check. One watch taken through a sequence settles this: both slews stay silent, the jump to 2099 and the return are told in full, and a step back of 1001 ms is told as well.

`LineDownTimeStaysOutOfTheExpectedRoundTime` ends its rounds with the one that spans the outages, which counts 45'000 ms with the line down. Nothing follows that would reveal a total carried over. I let the line go down and come back for 20 s between rounds and then run an ordinary round of 6 s. It must report 6'000 ms and no down time.

I check `line_down_ms` of that round directly, and do not rely on the expected round time alone. The expected time is a median of the latest rounds, so a single wrong value among seven would leave it at 7 s. The median is still worth asserting as the outcome that the stale rule uses, but it could not expose the carry-over by itself. The extra round comes after the existing stale check, because its request starts a new silence, and 37 s later that silence would satisfy the no-answer rule first.

All three stepped tests need the same steps, so the list belongs beside `kT0` and `k2099` instead of inside one test. The cases keep their names and values, and the existing test runs over exactly the same five. The conversion of the distance to 2099 is written out in two tests today, so one named value serves both of them and the new sequence. `Rig` is the natural home for moving the wall clock and telling the event together, since a test that did only one of the two would describe a device that had not noticed its step.

I considered putting the new states into the existing 40-second loop. That loop keeps the modules silent so that the no-answer state appears, and that state would hide the stale one. Loosening its conditions would weaken a check that is exact today. Separate short tests keep each state's starting point visible and leave the existing expectations as they are. Only the tests change, and they use the interfaces that the runner already offers.

@@ -1,6 +1,7 @@
 // The wall clock stepped under a running device: states, ages and the trend
-// go by the monotonic clock, a step is noticed and told, and the time the
-// line was down stays out of the expected round time.
+// go by the monotonic clock, the times shown go by the wall clock as it reads
+// now, a step is noticed and told, and the time the line was down stays out
+// of the expected round time.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,26 @@
 const Instant::Wall kT0 = Instant::Wall(std::chrono::seconds(1'800'000'000));  // 2027-01-15
 // 2099-01-01 00:00:00 UTC, a real-time clock gone wrong.
 const Instant::Wall k2099 = Instant::Wall(std::chrono::seconds(4'070'908'800));
+const auto kTo2099 = std::chrono::duration_cast<std::chrono::milliseconds>(k2099 - kT0);
+
+// Steps of the wall clock under a running device, in order.
+struct StepCase {
+    std::string name;
+    std::vector<std::chrono::milliseconds> steps;
+};
+
+// The case without a step comes first: the others have to match it.
+const std::vector<StepCase>& step_cases() {
+    static const std::vector<StepCase> cases = {
+        {"no step", {}},
+        {"back an hour", {-3600s}},
+        {"forward an hour", {3600s}},
+        {"to 2099 and back", {kTo2099, -kTo2099}},
+        {"back to 1970",
+         {-std::chrono::duration_cast<std::chrono::milliseconds>(kT0.time_since_epoch())}},
+    };
+    return cases;
+}
 
 // Both clocks, moved together by the test; the wall clock also steps alone.
 struct TwoClocks {
@@ -77,6 +100,19 @@
         r.milliseconds = 2000;
         emit(r);
     }
+    // The wall clock steps, and the device's thread notices it.
+    void step(std::chrono::milliseconds d) {
+        clocks.wall += d;
+        emit(kivhost::event::ClockStep{d, clocks.wall});
+    }
+    void step_through(const StepCase& c) {
+        for (const std::chrono::milliseconds d : c.steps) step(d);
+    }
+    kivhost::Snapshot snapshot() const { return store.all().front(); }
+    // The latest snapshot judged `later` than now.
+    kivhost::DeviceStatus status(std::chrono::microseconds later = 0us) const {
+        return kivhost::device_status(*snapshot(), clocks.now() + later);
+    }
     Json::Value state() {
         std::string text;
         kivhost::write_state_json(store.all(), clocks.now(), text);
@@ -97,8 +133,7 @@
         {"a slew within the tolerance", 999ms, std::nullopt},
         {"back an hour", -3600s, -3600s},
         {"forward past the tolerance", 1001ms, 1001ms},
-        {"to 2099", std::chrono::duration_cast<std::chrono::milliseconds>(k2099 - kT0),
-         std::chrono::duration_cast<std::chrono::milliseconds>(k2099 - kT0)},
+        {"to 2099", kTo2099, kTo2099},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,26 +148,40 @@
     }
 }
 
+// One watch over a whole run: each check measures from the check before it,
+// so slews do not add up to a step, and a step back is told like one forward.
+TEST(ClockStepWatch, MeasuresEachCheckFromTheOneBefore) {
+    struct Check {
+        std::chrono::milliseconds wall_step;
+        std::optional<std::chrono::milliseconds> told;
+    };
+    const std::vector<Check> checks = {
+        {999ms, std::nullopt},
+        {999ms, std::nullopt},
+        {kTo2099, kTo2099},
+        {-999ms, std::nullopt},
+        {-kTo2099, -kTo2099},
+        {-1001ms, -1001ms},
+    };
+    kivhost::ClockStepWatch watch;
+    TwoClocks clocks;
+    EXPECT_FALSE(watch.check(clocks.now()));
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        SCOPED_TRACE("check " + std::to_string(i));
+        clocks.advance(10s);
+        clocks.wall += checks[i].wall_step;
+        EXPECT_EQ(watch.check(clocks.now()), checks[i].told);
+    }
+}
+
 // Every module silent from 1 s on, a round published at 0 s; the wall clock
 // steps at 2 s (and at 3 s). The no-answer state comes exactly 30 s after the
 // silence began whatever the steps, the record's age is the monotonic lapse,
 // and the trend goes on from the buckets before the step.
 TEST(ClockSteps, StatesAgesAndTrendGoByTheMonotonicClock) {
-    struct Case {
-        std::string name;
-        std::vector<std::chrono::milliseconds> steps;
-    };
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
-    const milliseconds to_2099 = duration_cast<milliseconds>(k2099 - kT0);
-    const std::vector<Case> cases = {
-        {"no step", {}},
-        {"back an hour", {-3600s}},
-        {"forward an hour", {3600s}},
-        {"to 2099 and back", {to_2099, -to_2099}},
-        {"back to 1970", {-duration_cast<milliseconds>(kT0.time_since_epoch())}},
-    };
-    for (const Case& c : cases) {
+    for (const StepCase& c : step_cases()) {
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.round(1);
@@ -142,8 +191,7 @@
         for (long s = 1; s <= 40; ++s) {
             const std::size_t at = static_cast<std::size_t>(s - 2);
             if (at < c.steps.size()) {
-                rig.clocks.wall += c.steps[at];
-                rig.emit(kivhost::event::ClockStep{c.steps[at], rig.clocks.wall});
+                rig.step(c.steps[at]);
             }
             const Json::Value state = rig.state();
             EXPECT_DOUBLE_EQ(state["record_age_s"].asDouble(), static_cast<double>(s)) << s;
@@ -178,8 +226,65 @@
     }
 }
 
+// The stale rule counts from the last record, or from the first request while
+// there is none. A step 1 s into the wait neither delays nor hastens it, and
+// the state's beginning is shown as long ago as without a step.
+TEST(ClockSteps, StaleComesWithTheMonotonicLapse) {
+    for (const bool has_record : {true, false}) {
+        std::optional<std::chrono::nanoseconds> began_ago;  // as shown without a step
+        for (const StepCase& c : step_cases()) {
+            SCOPED_TRACE(c.name + (has_record ? ", after a record" : ", before the first record"));
+            Rig rig;
+            rig.clocks.advance(1s);
+            if (has_record) {
+                rig.round(1);
+            } else {
+                rig.emit(kivhost::event::Request{fakes::cell_read(1)});
+            }
+            const std::chrono::microseconds wait =
+                kivhost::kStaleRounds * kivhost::expected_round_time(*rig.snapshot());
+            ASSERT_LT(wait, Rig::info().silent_after) << "the no-answer rule would hold first";
+            rig.clocks.advance(1s);
+            rig.step_through(c);
+            EXPECT_EQ(rig.status(wait - 1001ms).state,
+                      has_record ? kivhost::Condition::kPolling : kivhost::Condition::kStarting);
+            const std::chrono::microseconds later = wait - 999ms;
+            const kivhost::DeviceStatus stale = rig.status(later);
+            EXPECT_EQ(stale.state, kivhost::Condition::kStale);
+            ASSERT_TRUE(stale.since.has_value());
+            const std::chrono::nanoseconds ago = (rig.clocks.now() + later).wall - *stale.since;
+            if (!began_ago) began_ago = ago;
+            EXPECT_EQ(ago, *began_ago);
+        }
+    }
+}
+
+// A line lost 4 s ago and tried again in 6 s is shown so on the wall clock of
+// now, whatever the steps since it was lost.
+TEST(ClockSteps, LineDownTimesAreShownOnTheWallClockOfNow) {
+    for (const StepCase& c : step_cases()) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.round(1);
+        rig.clocks.advance(1s);
+        rig.emit(kivhost::event::LineDown{"gone", 10s});
+        rig.clocks.advance(4s);
+        rig.step_through(c);
+        const kivhost::DeviceStatus down = rig.status();
+        EXPECT_EQ(down.state, kivhost::Condition::kLineDown);
+        EXPECT_EQ(down.since, rig.clocks.wall - 4s);
+        EXPECT_EQ(down.next_attempt, rig.clocks.wall + 6s);
+
+        rig.emit(kivhost::event::LineUp{});
+        const kivhost::DeviceStatus up = rig.status();
+        EXPECT_EQ(up.state, kivhost::Condition::kPolling) << "the record is 5 s old";
+        EXPECT_FALSE(up.next_attempt);
+    }
+}
+
 // The stale rule's wait stays three rounds of the modules' own time: a round
-// that spanned three outages of the line counts without them.
+// that spanned three outages of the line counts without them, and the round
+// after it takes over none.
 TEST(ClockSteps, LineDownTimeStaysOutOfTheExpectedRoundTime) {
     const kivhost::BalancerView view(PassBounds{1, 16, 0});
     std::chrono::steady_clock::time_point mono{5h};
@@ -221,9 +326,21 @@
     EXPECT_EQ(spanning.milliseconds, 51'000);
     EXPECT_EQ(spanning.line_down_ms, 45'000);
 
-    const kivhost::Snapshot snapshot = rig.store.all().front();
+    const kivhost::Snapshot snapshot = rig.snapshot();
     EXPECT_EQ(kivhost::expected_round_time(*snapshot), 7'000'000us);
     // A record 37 s old is stale where a round takes 7 s.
     EXPECT_EQ(kivhost::condition_name(kivhost::device_status(*snapshot, rig.clocks.now() + 37s).state),
               std::string("stale"));
-}
+
+    // Round 7, after an outage between the two rounds: neither that one nor
+    // those of round 6 count in it.
+    at(1s, kivhost::event::LineDown{"gone", 1000ms});
+    at(20s, kivhost::event::LineUp{});
+    at(1s, kivhost::event::Request{fakes::cell_read(1)});
+    mono += 6s;
+    rig.clocks.advance(6s);
+    const kivhost::event::Round after = close(7);
+    EXPECT_EQ(after.milliseconds, 6'000);
+    EXPECT_EQ(after.line_down_ms, 0);
+    EXPECT_EQ(kivhost::expected_round_time(*rig.snapshot()), 7'000'000us);
+}
